When the Huffman tree for a set of symbol counts is deeper than maxBits, LengthsForCounts halves the counts until the tree fits. The rounding can distort them enough that the returned lengths cost more bits than necessary, although the function is meant to give an optimal code under the limit. It should return the cheapest lengths that respect maxBits, so compressed tables and data do not grow needlessly. Counts whose tree already fits must keep their present lengths. If more than 2^maxBits symbols are used, the call should return lengths that Build rejects, not loop forever.

LengthsForCounts builds a plain Huffman tree over the used symbols, measures the depth of every leaf, and returns those depths if the deepest one is within maxBits. If it is not, every weight is replaced by (w >> 1) | 1 and the whole tree is built again. The loop repeats until a tree happens to fit, and the depths of that tree become the bit lengths.

The weakness is that the final tree is optimal for the scaled weights, not for the real counts. Halving drops the low bit and the | 1 puts one back, so neighbouring weights collapse into each other. Weights 4 and 7 both become 3 in a single round, and from then on the construction has no way to know that one symbol is nearly twice as frequent as the other.

A small case shows the loss. Take counts 1, 1, 2, 4, 7 with maxBits 3. The first tree has depth 4, because 1 and 1 join to 2, that joins the other 2 to make 4, that joins the leaf 4 to make 8, and 8 joins 7. One round of halving gives 1, 1, 1, 3, 3. The tree for those weights pairs the two 3s and has depth 3, so the function returns lengths 3, 3, 2, 2, 2. Measured against the real counts, that is 3 + 3 + 4 + 8 + 14 = 32 bits.

Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. The declaration of LengthsForCounts promises an optimal code limited to maxBits, so the present result falls short of its own contract here. The compressor calls it with a limit of 15 for its main, distance, repeat and level tables, so the loss can only appear there when the counts are skewed enough to push a leaf below depth 15. That is probably uncommon, but when it happens the extra bits are pure waste.

One option is to keep the scaling and make it gentler, for example by subtracting a little instead of halving. That would reduce the distortion but still give no guarantee, and it would need more rounds. Another option is to repair the depths after clamping them to maxBits, which is again a heuristic. Package-merge solves exactly this problem: it finds the lengths with the lowest total cost among all codes no deeper than a given limit, in a fixed number of rounds. I prefer it because its result can be stated without qualification.

I do not want package-merge to handle every call, though. Several different sets of lengths can share the same lowest cost, and package-merge may choose another one than the heap does. Running it on counts that already fit could change the compressor's output for no gain. So the plain tree stays first, with its tie-breaking by node number, and a helper, LimitedDepths, takes over only when deepest is greater than maxBits. Counts that fit therefore keep exactly the lengths they get today, because the unscaled first tree already decides those cases.

LimitedDepths sorts the leaves by weight and index, and that sorted list is the first one. Each later list is made by joining neighbours of the previous list into pairs and merging those pairs with the leaves again, until there are maxBits lists. A pair carries the node number n, which no leaf has, so one integer is enough to tell the two kinds of item apart. On equal weights a leaf sorts before a pair, and leaves sort by index, so the result depends only on the counts and is the same on every run.

Reading the depths back needs no record of what each pair contains. From the last list I take the cheapest 2n - 2 items. Every leaf among them gets one bit, and every pair among them stands for two items at the front of the list before it. The pairs keep their order through the merge, so the first k pairs always cover the first 2k items. Walking back through the lists with that count gives each leaf its depth, and a leaf can gain at most one bit per list, which is what enforces the limit.

For counts 1, 1, 2, 4, 7 with maxBits 3, the last list has eight items and all eight are taken: five leaves and three pairs. The three pairs mean six items from the second list, which are four leaves and two pairs. Those two pairs mean four items from the first list, which are the leaves 1, 1, 2 and 4. The first four symbols end with three bits and the symbol counted 7 with one, which is the 31-bit code. Counts 1, 1, 2, 4, 8 with the same limit give 3, 3, 3, 3, 1 both today and afterwards, so they would make a poor test of the difference.

The halving loop has a second property that its own comment admits: it ends only if at most 2^maxBits symbols are used. Five equal counts with maxBits 2 keep producing a tree of depth 3, since weights of 1 stay at 1. With package-merge the lists simply run short in that situation, so the number of items taken has to be capped at the length of the list. The example then yields 2, 2, 2, 2, 1. No valid code exists for such a call, and these lengths claim too much code space, so Build returns false for them.

That holds in general and not just for five symbols. The last list contains every leaf and is taken whole, so each symbol gets at least one bit and at most maxBits, and more than 2^maxBits such codes cannot fit. This assumes maxBits is at least 1, which I state in the helper's comment. The weights are 64-bit sums of 32-bit counts, and a pair in the last list adds up at most a few multiples of the total, so overflow is not a concern at the alphabet sizes used here.

The cost is modest. Each list holds fewer than 2n items, and there are maxBits of them, so the extra memory and time arise only in the calls that exceed the limit. Those calls no longer rebuild the tree several times either. Removing the loop also lets the rest of the function run straight through: build the tree, measure it, replace the depths if needed, and store them. The compressor's output can change where the limit applies, but the lengths remain ordinary lengths within 15 bits that Build turns into canonical codes, so the decoder needs no change.

Tests should pin down three things. Counts 1, 1, 2, 4, 7 with maxBits 3 should give 3, 3, 3, 3, 1, which the present code fails. The same counts with maxBits 4 should give 4, 4, 3, 2, 1, the plain tree, to show that fitting counts are left alone. Five equal counts with maxBits 2 should return and make Build answer false. A comparison against an exhaustive search over small alphabets would be a useful addition, since it checks optimality itself and not just one chosen example.

@@ -1,9 +1,11 @@
 // Canonical prefix codes: table building, decoding with a 10-bit lookup for
-// the frequent short codes, and length-limited code construction.
+// the frequent short codes, and optimal length-limited code construction.
 #include "engine/archive/TRarHuffman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <utility>
 
 // Bit lengths become canonical codes here, symbols are read back with them, and lengths are chosen
 // for a compressor. Build has to run first: Decode answers -1 on an empty table, while Code and
@@ -77,6 +79,47 @@
     return -1;
 }
 
+namespace {
+
+using Item = std::pair<uint64_t, int>;  // weight, node number
+
+// Package-merge: the depths of the cheapest code no deeper than maxBits, for two weights or more
+// and a maxBits of at least 1. Each list after the first holds the leaves again, merged with the
+// joined neighbours of the list before. Such a pair has the node number n.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weight, int maxBits) {
+    size_t n = weight.size();
+    std::vector<Item> leaves;
+    for (size_t i = 0; i < n; ++i) leaves.push_back({weight[i], int(i)});
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<std::vector<Item>> lists(1, leaves);
+    for (int bits = 1; bits < maxBits; ++bits) {
+        const std::vector<Item>& last = lists.back();
+        std::vector<Item> pairs, merged;
+        for (size_t i = 0; i + 1 < last.size(); i += 2)
+            pairs.push_back({last[i].first + last[i + 1].first, int(n)});
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
+        lists.push_back(merged);
+    }
+    // A leaf gets one bit for each list it is taken from, and k pairs stand for the first 2k items
+    // of the list before. With more than 2^maxBits weights no code exists and the lists run short;
+    // the depths then claim too much code space, which Build reports.
+    std::vector<int> depth(n, 0);
+    size_t take = 2 * n - 2;
+    for (size_t at = lists.size(); at-- > 0;) {
+        take = std::min(take, lists[at].size());
+        size_t pairs = 0;
+        for (size_t i = 0; i < take; ++i) {
+            int node = lists[at][i].second;
+            if (node < int(n)) ++depth[size_t(node)];
+            else ++pairs;
+        }
+        take = 2 * pairs;
+    }
+    return depth;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TRarHuffman::LengthsForCounts(const std::vector<uint32_t>& counts, int maxBits) {
     std::vector<uint8_t> result(counts.size(), 0);
     std::vector<int> used;
@@ -88,43 +131,36 @@
         result[size_t(used[0])] = 1;
         return result;
     }
-    // Plain Huffman tree over the used symbols, then depth limiting by
-    // scaling the counts down until the deepest leaf fits.
+    // Plain Huffman tree over the used symbols. Its depths are replaced only
+    // when the deepest leaf is over the limit.
     std::vector<uint64_t> weight(used.size());
     for (size_t i = 0; i < used.size(); ++i) weight[i] = counts[size_t(used[i])];
-    for (;;) {
-        size_t n = used.size();
-        std::vector<int> parent(2 * n, -1);
-        using Item = std::pair<uint64_t, int>;
-        // Equal weights are ordered by node number, so the same counts give the same lengths on
-        // every run.
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-        for (size_t i = 0; i < n; ++i) heap.push({weight[i], int(i)});
-        int nextNode = int(n);
-        while (heap.size() > 1) {
-            Item a = heap.top();
-            heap.pop();
-            Item b = heap.top();
-            heap.pop();
-            parent[size_t(a.second)] = nextNode;
-            parent[size_t(b.second)] = nextNode;
-            heap.push({a.first + b.first, nextNode++});
-        }
-        int deepest = 0;
-        std::vector<int> depth(n);
-        for (size_t i = 0; i < n; ++i) {
-            int d = 0;
-            for (int p = parent[i]; p >= 0; p = parent[size_t(p)]) ++d;
-            depth[i] = d;
-            deepest = std::max(deepest, d);
-        }
-        if (deepest <= maxBits) {
-            for (size_t i = 0; i < n; ++i) result[size_t(used[i])] = uint8_t(depth[i]);
-            return result;
-        }
-        // Halving flattens the weights and the low bit keeps them above 0. Weights 1, 1, 2, 4, 8
-        // give depth 4; two rounds make them 1, 1, 1, 1, 3 with depth 3. Once all are 1 the tree
-        // is balanced, so the loop ends if at most 2^maxBits symbols are used.
-        for (uint64_t& w : weight) w = (w >> 1) | 1;
+    size_t n = used.size();
+    std::vector<int> parent(2 * n, -1);
+    // Equal weights are ordered by node number, so the same counts give the same lengths on
+    // every run.
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+    for (size_t i = 0; i < n; ++i) heap.push({weight[i], int(i)});
+    int nextNode = int(n);
+    while (heap.size() > 1) {
+        Item a = heap.top();
+        heap.pop();
+        Item b = heap.top();
+        heap.pop();
+        parent[size_t(a.second)] = nextNode;
+        parent[size_t(b.second)] = nextNode;
+        heap.push({a.first + b.first, nextNode++});
     }
+    int deepest = 0;
+    std::vector<int> depth(n);
+    for (size_t i = 0; i < n; ++i) {
+        int d = 0;
+        for (int p = parent[i]; p >= 0; p = parent[size_t(p)]) ++d;
+        depth[i] = d;
+        deepest = std::max(deepest, d);
+    }
+    // Weights 1, 1, 2, 4, 7 give depth 4; a limit of 3 makes the lengths 3, 3, 3, 3, 1.
+    if (deepest > maxBits) depth = LimitedDepths(weight, maxBits);
+    for (size_t i = 0; i < n; ++i) result[size_t(used[i])] = uint8_t(depth[i]);
+    return result;
 }
